The wait before a tooltip first appears is fixed in the program, so a user who finds tips too eager or too slow cannot adjust it. Let the user setting "TooltipDelayMs" give that wait in milliseconds, keeping today's delay when it holds no usable number.

The constructor stores its `delayMs` argument in `delayBeforeShowing`, and `tick()` compares `in.now` with `lastChangeTime` plus that value before it calls `show()`. No user setting enters that comparison, so the wait is whatever the code that builds the window passed, 700 ms by default. The file already includes `AppGlobals.h` and `RNXSettings.h`, so the user's settings are within reach.

I look the setting up where the delay is compared and hand `delayBeforeShowing` to the lookup as the default. Overwriting the member would also work, but then the constructed delay would be lost, and removing the key later could not bring it back. The lookup comes last in the condition, so it happens only when a tip that was not just shown is waiting and tooltips are enabled. It is probably a cheap in-memory read, and a new value counts from the next tick that reaches the comparison.

The value is hand-editable text, so it needs care. `getIntValue` would turn a word into 0 and make tips appear almost at once, so I accept digits only, after trimming. An empty, negative or non-numeric value gives the constructed delay, as do missing settings. A very long number is read as a double and cut to 10000 ms, which avoids integer overflow in the sum. Zero is allowed: because the comparison is strict, the tip then waits for a tick later than the one that recorded the change. The branch that swaps tips while one is up does not use the delay and stays as it is.

Suppose the tip last changed at 10000 and the window was built with 700. Today a tick at 10701 shows the tip even if the user has stored 1500. With the setting honoured, that tick returns `Action::none`, 11500 is still too early, and 11501 shows it. A test should pin down that case, "abc" falling back to 700, and 99999 being cut to 10000. The existing tests drive `tick()` directly, and without the key they get the same delay as before.

@@ -9,6 +9,24 @@
 
 #include "AppGlobals.h"
 #include "RNXSettings.h"
+
+namespace
+{
+constexpr double maxShowDelayMs = 10000.0;
+
+// The user setting "TooltipDelayMs" in whole milliseconds, cut to the maximum above. Anything but
+// digits counts as not set and gives the default.
+int readShowDelay (int defaultMs)
+{
+    if (applicationProperties == nullptr)
+        return defaultMs;
+    auto* s = applicationProperties->getUserSettings();
+    const auto text = s != nullptr ? s->getValue ("TooltipDelayMs").trim() : juce::String();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return defaultMs;
+    return juce::roundToInt (juce::jmin (maxShowDelayMs, text.getDoubleValue()));
+}
+} // namespace
 
 RNXTooltip::RNXTooltip (juce::Component* parent, int delayMs)
     : juce::TooltipWindow (parent, delayMs), delayBeforeShowing (delayMs)
@@ -78,7 +96,8 @@
             show();
     }
     else if (in.tip.isNotEmpty() && in.tip != lastShownTip
-             && in.now > lastChangeTime + (juce::uint32) delayBeforeShowing && tooltipsEnabled)
+             && tooltipsEnabled
+             && in.now > lastChangeTime + (juce::uint32) readShowDelay (delayBeforeShowing))
         show();
 
     // A tip shown long enough goes, without counting as a hide for the quick re-show.
